The day program spells out its check of the account against the model inside the run loop, then repeats only the part about held shares after the final release. Have one comparison serve both points, so that spending and warnings are also checked at the end.

In the loop of the day program's `run`, each operation is followed by three checks: what is held, what was spent, and how many warnings were logged. Once the input is used up, the remaining shares are released and only the first check is repeated. The two lists are written by hand and already differ. The loop also calls `snapshot(spend)` twice, once for `held` and once for `spent_usd`, although one snapshot carries both.

I want a private `compare` that takes one snapshot and makes all three checks, called at the end of each step and once after the releases. The pass program already uses a `compare` in this way, so the two programs then read alike. Sharing only the held check would be smaller, but it would keep the final comparison weaker than the one in the loop, for no reason that the code gives.

The final check becomes stricter, so I have to be sure that it holds. A release passes no reply to the bound's `give_back`, which then skips the counting: no date is asked, no cost is added and no warning is logged. The model's `used` and `expected_warnings` are not touched by the release loop either. With an input that is used up before the loop, the loop never runs, and the comparison sees an unused account: 0.0 spent and no warnings on both sides. Wild programs keep the same `are_same` and `require_held`, so their tolerance does not change.

Suppose that the input ends with `used` at 0.5 and one call holding 2.0. Today the last check only establishes that nothing is held any more. If a release wrongly added its 2.0 to the spend, the account would say 2.5 and the program would still end normally. With the shared comparison, 2.5 against 0.5 aborts, while the correct 0.5 passes. The order of the three checks stays the same, and no input bytes are read differently, so an existing corpus keeps its meaning.

@@ -135,15 +135,13 @@
       } else {
         end_one();
       }
-      require_held(snapshot(spend).held);
-      require(are_same(snapshot(spend).spent_usd, used));
-      require(warnings == expected_warnings);
+      compare();
     }
     for (Call& call : calls) {
       call.share.release();
       call.is_held = false;
     }
-    require_held(snapshot(spend).held);
+    compare();
   }
 
  private:
@@ -216,6 +214,15 @@
         .stopping = [&] { return while_waiting == Answer::stopped; }};
     const Answer answer = answer_of([&] { calls.push_back({spend.admit(bound, waits), amount}); });
     require(answer == expected || is_wild);
+  }
+
+  // Holds after the last releases too: a release without a reply starts no day, counts no cost and
+  // logs no warning.
+  void compare() {
+    const native::DaySnapshot now = snapshot(spend);
+    require_held(now.held);
+    require(are_same(now.spent_usd, used));
+    require(warnings == expected_warnings);
   }
 
   // In a tame program, multiples of 1/8 up to 9.875.
